In loopback, the UART model ignores the line control register. A byte written with a 5, 6 or 7 bit word length is read back with all eight bits, and turning on break control does nothing that the receiver can see. A driver or diagnostic that tests its port in loopback therefore gets answers that don't match its settings. Looped bytes should be cut to the programmed word length. A break held in loopback should arrive once, as a zero byte with the break status, and bytes written during it should not be received. Traffic on the wire must stay as it is.

The LCR case in `writeOther` stores the value in `lcr_` and returns. Nothing else happens there, so the bits for word length and break are kept for reading back, but the write itself has no effect on the receiver. That is reasonable on the wire, which carries whole bytes, but it leaves a hole in loopback, where the model plays both ends of the line.

The other half of the gap is in `transmitLooped`. It sets `LSR_OVERRUN` if a byte is still unread, copies `thr_` straight into `rbr_` and sets `LSR_DATA_READY`. The copy never looks at `lcr_`, so a byte always returns with its eight bits intact, whatever length the program has chosen.

Loopback exists so that a program can check the port without anyone on the line. A self-test that sets seven bits and writes a byte with the top bit set expects that bit to be gone, because a seven-bit frame has no room for it. A test of a line status handler wants a way to provoke a status condition, and a looped break is a natural one. Today overrun is the only error that `transmitLooped` can produce.

Take word length first. With `lcr_` at 0x02, which selects seven bits, and 0xE1 written in loopback, the present code puts 0xE1 into `rbr_`. With the length honoured, the mask is 0x7F and `rbr_` becomes 0x61. At five bits the mask is 0x1F, and the same byte arrives as 0x01. At the host's 8N1 setting the mask is 0xFF, so a program that never touches the word length sees no difference.

Now take break. Suppose the port is in loopback with an empty receiver, and the program writes 0x43 to LCR: eight bits plus break control. Today only `lcr_` changes, and the receiver shows nothing. With the new behaviour `rbr_` becomes 0 and `lsr_` gains `LSR_DATA_READY` and `LSR_BREAK`, which are 0x01 and 0x10. If the line status interrupt is enabled, the condition should then be reported through the usual interrupt identification.

A break is a level, not an event, so I have to decide when the receiver notices it. One long space is one break character, however long it lasts. The model should therefore deliver it only when the looped break begins, and a second LCR write that keeps the break bit set must not deliver another. Comparing the state before and after the register write gives exactly that.

There are two ways for a looped break to begin. Either break control is turned on while loopback is active, or loopback is turned on while break control is already set. The first happens in the LCR case and the second in the MCR case, so both need the comparison. The MCR case already keeps the previous value in `old`, which makes the second check short. A small predicate on the two register values, `breakLooped`, serves both places and the transmitter.

While the break is held, a byte written to the transmitter has no start bit that the receiver could recognise. `transmitLooped` should return early in that state and leave `rbr_` and `lsr_` alone. As far as the program can tell the byte is still sent, since the caller of `transmitLooped` in the class marks the holding register empty afterwards. That lets a driver time its break with padding characters without finding them in the receiver.

In the MCR case the order matters. A byte may still be waiting in `thr_` because the wire was full, and `transmit()` loops it when loopback goes on. If break control is set at that moment, the break has to be received before `transmit()` runs. The held byte is then swallowed like any other byte sent during the break. Without break control, the held byte loops as it does now, only cut to the word length.

Both a looped byte and a break can find an unread byte in the receiver, and both should then report overrun. I move the three statements that do this into one helper, `receiveLooped`, which takes the byte and any error bits to go with it. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes `rbr_` and `lsr_` by reference. This is slightly less tidy than a member function, but it keeps the change inside the implementation.

An alternative is to apply the mask when RBR is read. That would be a single line, but it would also strip bytes that came from the wire, and it would use the length in force at the read instead of the one in force when the byte was sent. Cutting the byte in `transmitLooped` avoids both problems: a later LCR write does not alter a byte already received. Parity needs no handling, since both looped ends share one setting and always agree.

The LCR case now has to leave the switch with `break` instead of returning, as the MCR case does, because a break changes `lsr_` and the interrupt state has to be worked out again. In loopback the class keeps the gate to the interrupt controller closed, so no IRQ should be raised at that moment. If the program leaves loopback with the break still unread and OUT2 on, the interrupt can then come through. For ordinary LCR writes the recalculation should find the same level as before.

I report the break with `LSR_BREAK` alone and do not add a framing error. A break does lack a stop bit, but a single clear condition is easier for a handler to act on, and nothing here depends on the second bit. Ending the break delivers nothing, and the next byte written loops normally again. Outside loopback `breakLooped` is false, so setting break control there still only stores the bit, and the wire is not told about it.

Tests should pin the four word lengths with a byte such as 0xFF, which must come back as 0x1F, 0x3F, 0x7F and 0xFF. They should start a break from each register, check that it arrives once, and check that a repeated LCR write adds nothing. They should also write a byte during the break and find it missing, then clear the break and see the next byte arrive. A break over an unread byte should show overrun as well, and break control outside loopback should leave the receiver alone.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr std::uint8_t NO_REGISTER = 0xFF;
+
+// The LCR bits that take effect while the transmitter is looped to the receiver.
+// On the wire they change nothing: it carries whole bytes, framed by the host.
+constexpr std::uint8_t LCR_WORD_LENGTH = 0x03;  // 0 is 5 bits, 3 is 8 bits
+constexpr std::uint8_t LCR_BREAK = 0x40;        // holds the transmitter's output at space
+
+// What the receiver makes of a break, however long: one character of zero bits.
+constexpr std::uint8_t BREAK_CHARACTER = 0x00;
+
+// The bits of a byte that a character of the programmed length has room for.
+constexpr std::uint8_t wordMask(std::uint8_t lcr) {
+    const int bitsCut = LCR_WORD_LENGTH - (lcr & LCR_WORD_LENGTH);
+    return static_cast<std::uint8_t>(0xFF >> bitsCut);
+}
+static_assert(wordMask(0x00) == 0x1F);
+static_assert(wordMask(0x01) == 0x3F);
+static_assert(wordMask(0x02) == 0x7F);
+static_assert(wordMask(UART_HOST_LCR) == 0xFF);
+
+// The receiver sees the transmitter's break: break control is on, and so is loopback.
+constexpr bool breakLooped(std::uint8_t lcr, std::uint8_t mcr) {
+    return (lcr & LCR_BREAK) != 0 && (mcr & MCR_LOOP) != 0;
+}
+
+// A character reaches the receiver from the looped transmitter, with the LSR error
+// bits that belong to it; one not yet read is overrun.
+void receiveLooped(std::uint8_t character, std::uint8_t errors, std::uint8_t& rbr, std::uint8_t& lsr) {
+    if (lsr & LSR_DATA_READY) lsr |= LSR_OVERRUN;
+    rbr = character;
+    lsr |= static_cast<std::uint8_t>(LSR_DATA_READY | errors);
+}
 
 }  // namespace
 
@@ -93,9 +124,14 @@
         if (!thrWasEnabled && (ier_ & IER_THR_EMPTY) && (lsr_ & LSR_THR_EMPTY)) thrInterrupt_ = true;
         break;
     }
-    case UART_LCR:
+    case UART_LCR: {
+        const bool breakWasLooped = breakLooped(lcr_, mcr_);
         lcr_ = value;
-        return;
+        // Received once, as it begins; a write that only keeps it on adds nothing.
+        if (!breakWasLooped && breakLooped(lcr_, mcr_))
+            receiveLooped(BREAK_CHARACTER, LSR_BREAK, rbr_, lsr_);
+        break;
+    }
     case UART_MCR: {
         // Loopback forces the modem outputs inactive: the wire sees DTR and RTS low.
         auto lineOut = [](std::uint8_t mcr, std::uint8_t bit) { return (mcr & bit) && !(mcr & MCR_LOOP); };
@@ -106,6 +142,10 @@
             if (lineOut(old, MCR_DTR) != lineOut(mcr_, MCR_DTR)) wire_->setDtr(lineOut(mcr_, MCR_DTR));
             if (lineOut(old, MCR_RTS) != lineOut(mcr_, MCR_RTS)) wire_->setRts(lineOut(mcr_, MCR_RTS));
         }
+        // Loopback turned on under a break: the receiver sees the break begin now,
+        // ahead of a byte THR still holds, which is then lost in it.
+        if (!breakLooped(lcr_, old) && breakLooped(lcr_, mcr_))
+            receiveLooped(BREAK_CHARACTER, LSR_BREAK, rbr_, lsr_);
         sampleModem();
         transmit();
         refill();
@@ -150,10 +190,12 @@
 }
 
 void Uart8250::transmitLooped() {
-    // The transmitter feeds the receiver; a byte not yet read is overrun.
-    if (lsr_ & LSR_DATA_READY) lsr_ |= LSR_OVERRUN;
-    rbr_ = thr_;
-    lsr_ |= LSR_DATA_READY;
+    // Under a break the line stays at space: the byte is shifted out, but the
+    // receiver finds no start bit and takes nothing.
+    if (breakLooped(lcr_, mcr_)) return;
+    // The transmitter feeds the receiver, as many bits as the word length has.
+    const std::uint8_t character = static_cast<std::uint8_t>(thr_ & wordMask(lcr_));
+    receiveLooped(character, 0, rbr_, lsr_);
 }
 
 WAKE_PATH void Uart8250::sampleModem() {
